checkpoint_start asks nodes for more than it needs. It downloads the stake state of the period before the checkpoint even when the store already has it, then replaces the stored state with one that records no mint for its first block. It asks for the checkpoint block's votes even when they are stored. It also notices a missing draw seed for the checkpoint's parent only after the downloads. A start should use what the store holds, leave stored period states untouched, and give up before contacting any node when the store cannot support it.

checkpoint_start has three sources of work: the header store, the stake pages and the checkpoint block's votes. The store is consulted in pieces. One lock section at the top decides which states to fetch, a second one in the middle may read the voters' state, and a third one reads the parent's draw seed. The stake downloads and the vote request sit between the first section and the other two, so some answers that the store could give at once arrive only after the expensive part.

The draw seed shows this most clearly. The present code fetches every wanted stake set, asks nodes for the tail, derives the earlier states, and only then calls draw_seed for parent_id. If that returns nothing, the function returns false and everything downloaded is dropped. Nothing in the downloads can supply the seed, because it comes from the store alone. The outcome is therefore already settled before the first request goes out.

The second problem is the loop over C - P and C. It pushes both heights into wanted without asking whether the state at C - P is already stored. The state at C has been checked just above, and the voters' period start is checked just below, so C - P is the only one of the three that is fetched regardless. That costs a whole stake set, which can be many pages.

The unconditional fetch also does some harm. Every state other than the checkpoint's own is built with derive_from_pages(set, h, 0, *params_), so its carried amount is 0. The transaction at the end then calls put_period for each wanted entry. If the store held a state at C - P with its real carried amount, the function overwrites it with a less informed one. The comment above the transaction already says that these states do not know what their first block mints.

The third item is the votes. The loop over nodes() sends GetTail every time, although the store keeps tails and I can read them with s.tail. checkpoint_mints already relies on the stored tail of the same block to work out rewards, so using it here puts no new trust in the store. I expect stored tails to have been proven against their header before they were written, but that still has to be confirmed where they are stored.

I want to gather all the store reads into one planning step that runs under the lock before any request. It returns either nothing, meaning the start cannot happen, or a plan: the states to download, the checkpoint's header, the parent's seed, the votes if they are stored, and the voters or the height at which they will be found. A free function in the anonymous namespace is enough, since it needs only the store, the branch, the checkpoint's hash and height, and the parameters. The class declaration does not have to change.

The voters need some care. Today the download list takes the voters' block from period_start_on_branch, while the later code looks it up through voting_snapshot_height for C - 1. Both should lead to the same block, but two routes to one fact are awkward to keep in step. I keep the snapshot height, because it is what finally selects the voters, and resolve it with branch.id_at as the later code already does. An inactive snapshot still means an empty voter set.

Collecting the heights in a std::set gives ascending order, which matches today's order of the voters' period, then C - P, then C. It also removes a repeated height, should the snapshot ever coincide with C - P. For each height the plan looks for a stored period state first. If there is one, it is not wanted, and when it sits at the snapshot height its voters are taken immediately. Otherwise the header row must exist so that its stake_root can be requested.

As an example, take a period of 100, a checkpoint at 1000 and a snapshot at 800, with the states at 800 and 900 stored and the one at 900 carrying 50. At present the list holds 900 and 1000, both are downloaded, and the stored state at 900 ends up with carried equal to 0. With the plan, the list holds only 1000, the voters come from the stored state at 800, and the state at 900 keeps its 50.

Take the same heights with an empty store of periods, but with no seed stored for block 999. At present the sets at 800, 900 and 1000 are all fetched and the votes requested before the function returns false. With the plan it returns false straight away, with no request made. If the seed is there, the same three sets are downloaded in the same order, and the result is computed from the same inputs.

I considered requesting the votes before the stake sets, since one small answer is cheaper to lose than thousands of pages. I leave that order alone. fetch_stake_pages is also where the client learns that nodes cannot serve the state and switches to work only, and a missing tail would then hide that. When the votes are stored, the question disappears, because the loop stops before its first request.

One side effect follows from refusing early. When the store cannot support the start, the nodes are no longer asked, so such a call cannot set work_only_ or drop a node. I think that is right, because a gap in our own store says nothing about the nodes. The caller in the follow step ignores the boolean and only propagates errors, so it sees no difference in the return value.

The rest is adjustment. The tail check uses the header from the plan, and the reward takes the plan's seed, voters and votes. The voters come from the freshly derived states only when their height was among those downloaded. The final transaction still writes every downloaded state and the started_from mark together, so a stored state that was skipped is simply never touched. The comment above the function also has to say that a gap in the store is a reason for returning false.

Tests should pin down four things. With no seed for the parent, checkpoint_start returns false and a fake node sees no request. With a state stored at C - P, the roots requested do not include that header's stake root, and the stored carried amount is unchanged afterwards. With the checkpoint's tail stored, no GetTail is sent and the checkpoint's state carries the same amount as when the votes come from a node. With none of these stored, the three sets are still requested in ascending order of height.

@@ -25,6 +25,67 @@
 }
 
 constexpr uint64_t kOutdatedAfter = 7'776'000;  // 90 days
+
+// A stake state the store lacks and the nodes are asked for.
+struct WantedState {
+  uint64_t height;
+  BlockId id;
+  Hash32 root;
+};
+
+// Everything the store has to say about a start from the checkpoint, read before any node is asked.
+struct StartPlan {
+  std::vector<WantedState> wanted;  // ascending by height; the checkpoint's own is the last
+  BlockHeader header;               // the checkpoint's
+  Hash32 seed{};                    // the draw seed of the checkpoint's parent
+  // The voters of the checkpoint block's votes: taken from the stored state, or still to be taken
+  // from the wanted state at voters_at. Without an active snapshot the set stays empty.
+  consensus::StakeSet voters;
+  std::optional<uint64_t> voters_at;
+  std::optional<std::vector<consensus::Vote>> votes;  // the checkpoint block's, when stored
+};
+
+// None when the checkpoint does not apply to the branch, is already derived, or the store lacks
+// something that no node is asked for.
+LightResult<std::optional<StartPlan>> plan_start(HeaderStore& s, const CandidateBranch& branch,
+                                                 const BlockId& checkpoint, uint64_t C,
+                                                 const Params& params) {
+  using Out = std::optional<StartPlan>;
+  const auto at = TW_TRY(branch.id_at(s, C));
+  // The branch must pass through the checkpoint's own hash at that height; another block there
+  // means this start does not apply.
+  if (!at || *at != checkpoint) return Out();
+  if (TW_TRY(s.derivation(*at)) || TW_TRY(s.period(*at))) return Out();
+  const auto parent = TW_TRY(branch.id_at(s, C - 1));
+  if (!parent) return Out();
+  const auto seed = TW_TRY(s.draw_seed(*parent));
+  if (!seed) return Out();
+  StartPlan plan;
+  plan.seed = *seed;
+  // The period before the checkpoint holds the voters of the checkpoint's
+  // period; the snapshot's period the voters of the checkpoint block's votes.
+  std::set<uint64_t> heights{C - params.stake_period, C};
+  const auto snap = consensus::stake::voting_snapshot_height(C - 1, params);
+  if (snap.active) heights.insert(snap.snapshot_height);
+  for (uint64_t h : heights) {
+    const bool holds_voters = snap.active && h == snap.snapshot_height;
+    const auto id = TW_TRY(branch.id_at(s, h));
+    if (!id) return Out();
+    // A stored state is never fetched again: it may know what its first block mints, which the
+    // pages don't tell.
+    if (const auto stored = TW_TRY(s.period(*id)); stored) {
+      if (holds_voters) plan.voters = voter_set_of_state(*stored);
+      continue;
+    }
+    const auto row = TW_TRY(s.header_row(*id));
+    if (!row) return Out();
+    if (holds_voters) plan.voters_at = h;
+    if (h == C) plan.header = row->header;
+    plan.wanted.push_back({h, *id, row->header.stake_root});
+  }
+  if (auto tail = TW_TRY(s.tail(*at)); tail) plan.votes = std::move(tail->votes);
+  return Out(std::move(plan));
+}
 
 }  // namespace
 
@@ -114,53 +175,22 @@
 }
 
 // Fetches and stores the period states needed to go on from the checkpoint. It returns false, with
-// nothing written, when the checkpoint does not apply, is already derived, or the nodes could not
-// supply what is needed. Network requests run between the lock sections, not inside them.
+// nothing written, when the checkpoint does not apply, is already derived, or the store and the
+// nodes could not supply what is needed. The store is read first, so a gap in it costs no download,
+// and only what it lacks is asked for. Network requests run between the lock sections, not inside
+// them.
 LightResult<bool> LightSource::checkpoint_start(const CandidateBranch& branch) {
   const auto& cp = params_->assumed_checkpoint;
   const uint64_t P = params_->stake_period;
   // A checkpoint below one full period is refused, which also keeps C - P from wrapping.
   if (work_only_.load() || !cp || cp->height < P) return false;
   const uint64_t C = cp->height;
-  struct Wanted {
-    uint64_t height;
-    BlockId id;
-    Hash32 root;
-  };
-  std::vector<Wanted> wanted;
-  std::optional<BlockId> parent_id;
-  std::optional<BlockHeader> header_c;
-  bool go = TW_TRY(store_.with_lock([&](HeaderStore& s) -> LightResult<bool> {
-    const auto at = TW_TRY(branch.id_at(s, C));
-    // The branch must pass through the checkpoint's own hash at that height; another block there
-    // means this start does not apply.
-    if (!at || *at != cp->hash) return false;
-    if (TW_TRY(s.derivation(*at)) || TW_TRY(s.period(*at))) return false;
-    // The period before the checkpoint holds the voters of the checkpoint's
-    // period; the one before that the voters of the checkpoint block's votes.
-    for (uint64_t h : {C - P, C}) {
-      const auto id = TW_TRY(branch.id_at(s, h));
-      const auto row = id ? TW_TRY(s.header_row(*id)) : std::optional<StoredHeader>();
-      if (!row) return false;
-      wanted.push_back({h, *id, row->header.stake_root});
-    }
-    parent_id = TW_TRY(branch.id_at(s, C - 1));
-    if (!parent_id) return false;
-    const auto start = TW_TRY(period_start_on_branch(s, *parent_id, C - 1));
-    // Only a period that is not stored yet is added to the download. The voters' state can still
-    // be read from the store further down.
-    if (start && !TW_TRY(s.period(*start))) {
-      const auto row = TW_TRY(s.header_row(*start));
-      if (!row) return false;
-      wanted.insert(wanted.begin(), {row->height, *start, row->header.stake_root});
-    }
-    header_c = TW_TRY(s.header(*at));
-    return header_c.has_value();
-  }));
-  if (!go) return false;
+  auto plan = TW_TRY(store_.with_lock(
+      [&](HeaderStore& s) { return plan_start(s, branch, cp->hash, C, *params_); }));
+  if (!plan) return false;
 
   std::map<uint64_t, CheckedStakeSet> sets;
-  for (const Wanted& w : wanted) {
+  for (const WantedState& w : plan->wanted) {
     auto set = TW_TRY(fetch_stake_pages(w.root));
     // One missing set gives up the whole start, because the states are only useful together.
     if (!set) return false;
@@ -168,8 +198,9 @@
   }
   // What the checkpoint block mints rests on the votes it carries, proven
   // against its header.
-  std::optional<msg::Tail> tail_c;
   for (const auto& peer : nodes()) {
+    // Stored votes need no request, and the first node's matching answer is enough.
+    if (plan->votes) break;
     auto ans = peer->request_tails(msg::GetTail{cp->hash}, next_request_id());
     if (!ans) {
       if (!blame(peer, ans.error())) return fail(ans.error());
@@ -177,15 +208,14 @@
     }
     if (ans->empty()) continue;
     // A tail that does not match the checkpoint's header costs the node its connection, and the
-    // next one is asked. The first match is enough.
-    if (!ans->front().tail.check(*header_c, ans->front().votes)) {
+    // next one is asked.
+    if (!ans->front().tail.check(plan->header, ans->front().votes)) {
       drop_node(peer, true);
       continue;
     }
-    tail_c = std::move(ans->front());
-    break;
-  }
-  if (!tail_c) return false;
+    plan->votes = std::move(ans->front().votes);
+  }
+  if (!plan->votes) return false;
 
   const CheckedStakeSet& at_c = sets.at(C);
   std::map<uint64_t, PeriodState> states;
@@ -193,33 +223,11 @@
   // the voters taken from these earlier states.
   for (const auto& [h, set] : sets)
     if (h != C) states.emplace(h, derive_from_pages(set, h, 0, *params_));
-  consensus::StakeSet voters;
-  {
-    const uint64_t gov = C - 1;
-    const auto snap = consensus::stake::voting_snapshot_height(gov, *params_);
-    // Without an active snapshot the voter set stays empty, and the reward is worked out with no
-    // voters.
-    if (snap.active) {
-      const auto it = states.find(snap.snapshot_height);
-      if (it != states.end()) {
-        voters = voter_set_of_state(it->second);
-      } else {
-        auto stored = TW_TRY(store_.with_lock([&](HeaderStore& s) -> LightResult<std::optional<PeriodState>> {
-          const auto id = TW_TRY(branch.id_at(s, snap.snapshot_height));
-          if (!id) return std::optional<PeriodState>();
-          return s.period(*id);
-        }));
-        if (!stored) return false;
-        voters = voter_set_of_state(*stored);
-      }
-    }
-  }
-  const auto seed = TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.draw_seed(*parent_id); }));
-  if (!seed) return false;
+  if (plan->voters_at) plan->voters = voter_set_of_state(states.at(*plan->voters_at));
   // Uses the parent's draw seed, the minted total from the checkpoint's stake root and the proven
   // votes. The amount created then goes into the checkpoint's state.
-  auto reward = consensus::validate::reward_at(C, *seed, at_c.header.stake_root.minted, voters, tail_c->votes,
-                                               0, at_c.ffg, *params_);
+  auto reward = consensus::validate::reward_at(C, plan->seed, at_c.header.stake_root.minted, plan->voters,
+                                               *plan->votes, 0, at_c.ffg, *params_);
   if (!reward) return false;
   states.emplace(C, derive_from_pages(at_c, C, reward->creates, *params_));
 
@@ -228,7 +236,8 @@
   // or a later step would derive the checkpoint's period from them.
   TW_TRY(store_.with_lock([&](HeaderStore& s) {
     return sql::in_transaction(s.db(), [&]() -> LightResult<void> {
-      for (const Wanted& w : wanted) TW_TRY(s.put_period(w.id, w.height, states.at(w.height)));
+      // Only downloaded states are written; those the store already had stay as they are.
+      for (const WantedState& w : plan->wanted) TW_TRY(s.put_period(w.id, w.height, states.at(w.height)));
       // Written in the same transaction as the states; checkpoint_mints reads this mark to tell
       // that the chain was started at this height.
       return s.put_meta_u64("started_from", C);
